The "Albums manquants" dialog lists the gaps of each series, but it never says how much is missing overall. A collector with many incomplete series has to add up texts such as "3 à 5, 7" by hand to know how many volumes remain to be found. The window's caption should give, after its usual title, the number of missing volumes and the number of series they belong to, in French with correct singular and plural. When no series has a gap, the caption stays as it is today. The list's rows, texts and order must not change.

The dialog already works out what the caption needs, but it throws the numbers away too early. MissingVolumes walks the sorted volumes, and each time it finds a gap it calls AppendRun, which writes the gap straight into a string. Rows then keeps only that string beside the series name, and OnInitDialog passes both to the list. By the time the dialog has something to display, a gap is a piece of text such as "5 à 7" and no longer two integers.

One way out would be to parse the text back: split on the commas, look for the \xE0 byte and subtract. I reject this because it ties a count to the punctuation of a display format. Any later change to how a run is written would silently falsify the totals. The numbers exist one step earlier, so the clean solution is to keep them until both the text and the totals have been produced.

A second option is a count field in Row, filled by Rows. Row is declared in the header, though, and it is the public result of a static function, so I prefer to leave its shape alone. The dialog can work from a richer structure private to this source file, while Rows keeps giving the same two strings per series to whoever calls it.

So I introduce two small structures in the anonymous namespace: Run, with its first and last volume included, and SeriesGaps, which holds a series name and its runs. The gap search becomes MissingRuns and returns a vector of Run. The grouping by series becomes CollectGaps and returns a vector of SeriesGaps. RunsText turns runs into text by calling AppendRun, so the separators and the rule for a run of three or more remain where they are.

The public functions then become thin. MissingVolumes is RunsText applied to MissingRuns, and Rows converts each entry of CollectGaps into a Row. The tests call MissingVolumes directly with a vector of integers, so its signature and its results have to stay exactly as they are. The search loop keeps the same comparison, tome > next, and the same update of next, so it finds the same gaps in the same order.

Take one series whose volumes are {4, 2, 8, 2, 0}. Today the cleaned input is {2, 4, 8} and MissingVolumes returns "1, 3, 5 à 7", with no number anywhere. With the new code MissingRuns returns the runs 1 to 1, 3 to 3 and 5 to 7. RunsText writes the same "1, 3, 5 à 7" from them, and the sum of last - first + 1 is 1 + 1 + 3, which is 5. If this is the only series with a gap, the caption becomes its title followed by " : 5 tomes, 1 série".

Add a second series of which only volume 2 is owned. It lacks volume 1, so its row still reads "1" and the totals become 6 volumes over two series: " : 6 tomes, 2 séries". If that second series stood alone, the suffix would be " : 1 tome, 1 série". The two nouns need separate singular and plural choices, because one series can easily lack several volumes.

When no series has a gap, CollectGaps returns an empty vector, since a series without runs is left out just as a series with empty text is left out now. Caption then returns the title untouched. I prefer that to "0 tomes, 0 séries", because the empty list already says it, and the title stays identical to the present one in that case. Volumes of 0 or less are still discarded before the search, so they do not weigh on the total either.

For the title itself I read GetTemplate().caption and not GetWindowText(). The template is constant data, so the caption is always built from the same base, even if OnInitDialog were to run more than once on the same object. Appending to the current window text would stack one suffix on another in that situation. SetWindowText on the window is the ordinary way to change the caption, and the accented letter is written as \xE9 followed by a letter that is not a hexadecimal digit, as the column heading already does.

A third column with the count per series was also tempting, because the list could then be sorted by it. However, CSortListCtrl ignores a stored record of column widths when the number of columns differs, so users would lose the widths they had set. The two columns therefore stay, and the caption carries the totals. For the sum I use long long: a single series cannot lack more volumes than an int can hold, but mistyped volume numbers in several series could together exceed it.

OnInitDialog should collect the gaps once and use the result twice, first for the rows and then for the caption. This guarantees that the totals describe exactly the rows on screen, and the collection is not walked a second time. The rows are appended in the same order and after the same SortByColumn call, so the list behaves as before. The comments have to follow: the file header attributes the grouping to Rows and the sorting to MissingVolumes, and the worked example speaks of text where the function now returns runs.

A test should open the dialog on a small collection and compare the caption in four situations: no gap, a single missing volume, several missing volumes in one series, and gaps in two series. One of the series should have albums whose series names differ only in case, to show that it counts once. The checks should also compare the cells of the list and the result of Rows for the same collection, because both now come from CollectGaps and must keep agreeing. The existing expectations on MissingVolumes already guard the text format and need no change.

@@ -1,7 +1,8 @@
 /*
- * Reports, per series, the volumes the collection lacks. Rows groups albums by case-folded series
- * name and hands each series' volumes to MissingVolumes, which sorts them and writes the gaps as
- * text. OnInitDialog builds a sortable two-column list of those rows and sets up the resizer.
+ * Reports, per series, the volumes the collection lacks. CollectGaps groups albums by case-folded
+ * series name and hands each series' volumes to MissingRuns, which sorts them and finds the gaps.
+ * Rows and MissingVolumes give those gaps as text. OnInitDialog builds a sortable two-column list
+ * of them, puts their totals in the caption and sets up the resizer.
  * OnSize then lets the resizer move the list and the button.
  */
 #include "dialogs/QuilloryAlbumsManquants.h"
@@ -31,6 +32,18 @@
 // Dialog units, turned into pixels with MapDialogRect in OnInitDialog.
 constexpr int kMinHeightDlu = 90;
 
+// Consecutive missing volumes, both ends included.
+struct Run {
+  int first;
+  int last;
+};
+
+// A series that lacks at least one volume.
+struct SeriesGaps {
+  std::string nom;
+  std::vector<Run> runs;
+};
+
 // A run of missing volumes, as the list writes it.
 void AppendRun(std::string& out, int first, int last) {
   if (!out.empty()) out += ", ";
@@ -49,25 +62,27 @@
 CQuilloryAlbumsManquants::CQuilloryAlbumsManquants(ui::Window* parent, CGestionBD* gestion)
     : ui::Dialog(kDialogAlbumsManquants, parent), m_pGestion(gestion) {}
 
-// Example: {4, 2, 8, 2, 0} becomes {2, 4, 8}. With next at 1, volume 2 adds "1" and next becomes
-// 3. Volume 4 adds "3" and next becomes 5. Volume 8 adds the run 5 to 7. Nothing past the highest
-// volume is listed, and an empty input gives empty text.
-std::string CQuilloryAlbumsManquants::MissingVolumes(std::vector<int> owned) {
+namespace {
+
+// Example: {4, 2, 8, 2, 0} becomes {2, 4, 8}. With next at 1, volume 2 adds the run 1 to 1 and
+// next becomes 3. Volume 4 adds the run 3 to 3 and next becomes 5. Volume 8 adds the run 5 to 7.
+// Nothing past the highest volume is listed, and an empty input gives no run.
+std::vector<Run> MissingRuns(std::vector<int> owned) {
   owned.erase(std::remove_if(owned.begin(), owned.end(), [](int tome) { return tome <= 0; }),
               owned.end());
   std::sort(owned.begin(), owned.end());
   owned.erase(std::unique(owned.begin(), owned.end()), owned.end());
-  std::string text;
+  std::vector<Run> runs;
   int next = 1;  // the first volume not yet accounted for
   for (int tome : owned) {
-    if (tome > next) AppendRun(text, next, tome - 1);
+    if (tome > next) runs.push_back({next, tome - 1});
     next = tome + 1;
   }
-  return text;
+  return runs;
 }
 
-std::vector<CQuilloryAlbumsManquants::Row> CQuilloryAlbumsManquants::Rows(
-    const CGestionBD& gestion) {
+// The series that lack a volume, in collection order.
+std::vector<SeriesGaps> CollectGaps(const CGestionBD& gestion) {
   struct Series {
     std::string nom;
     std::vector<int> tomes;
@@ -83,12 +98,43 @@
     if (added) series.push_back({album->GetSerie(), {}});
     series[at->second].tomes.push_back(album->GetTome());
   }
+  std::vector<SeriesGaps> gaps;
+  for (Series& s : series) {
+    std::vector<Run> runs = MissingRuns(std::move(s.tomes));
+    // A series with no gap is left out.
+    if (!runs.empty()) gaps.push_back({std::move(s.nom), std::move(runs)});
+  }
+  return gaps;
+}
+
+std::string RunsText(const std::vector<Run>& runs) {
+  std::string text;
+  for (const Run& run : runs) AppendRun(text, run.first, run.last);
+  return text;
+}
+
+// The title, then how many volumes are missing and from how many series. Without a gap, the title
+// alone.
+std::string Caption(const std::string& title, const std::vector<SeriesGaps>& gaps) {
+  if (gaps.empty()) return title;
+  long long tomes = 0;
+  for (const SeriesGaps& s : gaps) {
+    for (const Run& run : s.runs) tomes += run.last - run.first + 1;
+  }
+  return title + " : " + std::to_string(tomes) + (tomes > 1 ? " tomes, " : " tome, ") +
+         std::to_string(gaps.size()) + (gaps.size() > 1 ? " s\xE9ries" : " s\xE9rie");
+}
+
+}  // namespace
+
+std::string CQuilloryAlbumsManquants::MissingVolumes(std::vector<int> owned) {
+  return RunsText(MissingRuns(std::move(owned)));
+}
+
+std::vector<CQuilloryAlbumsManquants::Row> CQuilloryAlbumsManquants::Rows(
+    const CGestionBD& gestion) {
   std::vector<Row> rows;
-  for (Series& s : series) {
-    std::string manquants = MissingVolumes(std::move(s.tomes));
-    // A series with no gap gives empty text and no row.
-    if (!manquants.empty()) rows.push_back({std::move(s.nom), std::move(manquants)});
-  }
+  for (SeriesGaps& s : CollectGaps(gestion)) rows.push_back({std::move(s.nom), RunsText(s.runs)});
   return rows;
 }
 
@@ -99,7 +145,9 @@
   m_listManquants.RestoreColumnWidths();
   // The list keeps its rows in the order of their series, as the album lists do.
   m_listManquants.SortByColumn(0, true);
-  for (const Row& row : Rows(*m_pGestion)) m_listManquants.AppendRow(row.serie, row.manquants);
+  const std::vector<SeriesGaps> gaps = CollectGaps(*m_pGestion);
+  for (const SeriesGaps& s : gaps) m_listManquants.AppendRow(s.nom, RunsText(s.runs));
+  SetWindowText(Caption(GetTemplate().caption, gaps));
   m_resizer.SetUp(*this, nullptr, kResize, int(std::size(kResize)));
   const ui::Rect minimum = MapDialogRect(0, 0, kMinWidthDlu, kMinHeightDlu);
   SetMinClientSize(ui::Size{minimum.Width(), minimum.Height()});
